When a card-mode scan cannot get its temporary folder, the start ends without a message but leaves the monitor status at 6. The next start then takes that for a running scan and is turned away. This failure should leave the controller idle, with the settings closed and no held job, as other failed starts do. It should stay silent and return the same value.

Once a start is accepted, it sets the monitor status to 6, and the comment there says that a second start is turned away because the status is no longer 0. So whatever ends the start after that point has to set the status again. The failure of `GetTempFolder` in card mode does not. It returns through `QuietEnd`, which only runs `EndCommon` and returns `kQuietEnd`. `StartFailure`, by contrast, closes the windows and the settings, sets the status to 0, refreshes it and clears `m_bScanCanceled`.

Take a normal scan for an application whose card mode is 1, with `GetTempFolder` returning nonzero. Under the present code the scan returns `kQuietEnd` with the status still 6 and the settings that were opened for the job still open. If the folder problem is then solved and the user presses the button again, that start meets status 6 and is refused, although nothing is scanning. With the new code the first attempt returns the same `kQuietEnd`, but the status is 0 and the settings are closed, so the second attempt gets past the status test and asks for the folder again.

Setting the status to 0 inside `QuietEnd` looks simpler, but it would be wrong. The same ending serves the start that is turned away because the status is already nonzero, and that status belongs to another job. Calling `StartFailure(kQVErrGeneral)` from the card-mode step would restore the status, but it would also show the general alert, and this ending is meant to show nothing. I therefore move the cleanup part of `StartFailure` into `ReturnToIdle` and add `QuietFailure`, which runs that cleanup and then finishes through `QuietEnd`. `StartFailure` still logs first, does the same cleanup in the same order, and then shows its alert.

The held mark needs a decision, because a resumed job can also reach the card-mode step. If the mark survived after the settings are closed, the next start would try to go on with a job whose settings are gone. `StartFailure` already drops the mark for its failures, and the quiet failure now does so too, so the next start is a new job. With no coordinator the status calls are skipped, as they are in `StartFailure` today, while the settings are still closed and the mark is still cleared.

A test should make the temporary folder unavailable for a card-mode application and check that `doScan` returns 0xF0000001, that no alert is shown, and that the status is 0 with the store closed. It should then make the folder available and check that a second `doScan` returns 0. A companion case should start with a nonzero status and check that the refused start leaves that status alone, since that is what rules out the simpler fix. I also extend the comment where the status becomes 6, so that the obligation on later endings is stated there.

@@ -137,15 +137,16 @@
         EndCommon();
         return kQuietEnd;
     }
-    uint32_t StartFailure(uint32_t code)
+    // Takes back what a failed start has set up, so that the next start finds an idle controller.
+    // The caller still has to finish with EndCommon.
+    void ReturnToIdle()
     {
-        QV_SCAN_START_LOG(code, "scan start failed");
         if (ui) {
             ui->closeScanWindow();
             ui->closeContinueScanWindow();
         }
-        // This ending closes the profile store and both views of the application's settings,
-        // whichever of them the start had reached.
+        // Closes the profile store and both views of the application's settings, whichever of them
+        // the start had reached.
         NConfigMethods::CloseConfig();
         NExtAppConfigMethods::CloseConfig();
         c.m_ctrlExtAppConfig.closeConfig();
@@ -157,6 +158,18 @@
         }
         // The held mark is dropped, so the next start is a new job and resets everything.
         c.m_bScanCanceled = false;
+    }
+    // The quiet end of a start that has already set the monitor status. QuietEnd alone leaves the
+    // status as it is, because a start that was turned away must not touch the running job's.
+    uint32_t QuietFailure()
+    {
+        ReturnToIdle();
+        return QuietEnd();
+    }
+    uint32_t StartFailure(uint32_t code)
+    {
+        QV_SCAN_START_LOG(code, "scan start failed");
+        ReturnToIdle();
         if (ui) {
             // Codes from 0xC0000000 to 0xC000FFFF are shown as configuration errors together with
             // their number. Anything else, such as the 0 passed when Start fails, gets the general
@@ -490,7 +503,7 @@
     if (!eScan && c.m_nExtAppIndex != 0 && NExtAppConfigMethods::GetConfig(17, &cardMode) == 0 && cardMode == 1) {
         std::string folder;
         if (GetTempFolder(&folder, "CardModeFiles") != 0)
-            return QuietEnd();
+            return QuietFailure();
         // The overrides send the cards to the temporary folder and switch both kinds of OCR off.
         // They are made in the open store, not saved, so the profile on disk keeps the user's
         // choices.
@@ -628,6 +641,8 @@
     }
     if (ui) {
         // From here the status is no longer 0, so a second start is turned away by the test above.
+        // Every ending below must therefore set the status again; QuietEnd does not, QuietFailure
+        // does.
         ui->setMonitorStatus(6);
         refresh();
     }
